The frame-rate display is checked on its first frame, ten times too high, and through a pause. Its ordinary behaviour has no check: nothing pins that the number settles near the real rate, follows a slower frame rate, counts game time at a reduced time scale, or recovers after a long pause. Please cover these cases, so that a wrong smoothing weight or clock is caught.

The existing frame-rate test builds a ShowFPS with a text, runs one frame of a sixtieth of a second and expects "600". As its name says, it then goes on to the paused case. That first value comes from an average that starts at 0 and gives weight 0.1 to the newest frame, so it is a start-up artefact. A player spends nearly all the time in the state after it, where the average has caught up, and that is the state I want pinned. An update that kept adding a tenth of each frame without decaying the old average would still show 600 on the first frame.

The arithmetic gives exact expectations. After n equal frames from 0, the average is (1 - 0.9^n) of the frame time. After two frames at 60 per second that is 0.19 of a sixtieth, so the rate is about 315.8 and the ceiling shows 316. After sixty frames 0.9^60 is about 0.0018, so the rate is about 60.1 and the text is "61". The 61 is correct, because the average approaches from below and the display rounds up. I avoid expecting "60", which would depend on float rounding at the limit. Sixty further frames of a thirtieth of a second bring the rate to about 30.03, shown as "31".

The header describes the average as seconds of game time, so the time scale matters as well. At scale 0.5 a sixtieth of real time counts as 1/120 s. Coming down from the settled average, the rate approaches 120 from below, at about 119.8, and shows "120". If the display read unscaled time, it would stay at 61, so this case tells the two clocks apart. A pause of 600 frames then multiplies the average by 0.9^600, roughly 3.5e-28, which puts its reciprocal far beyond an int, and the int limit is shown. On the first frame after resuming, what is left of the average is too small to affect a float near 1/600, so the text is "600" again. Sixty frames after resuming it is back at "61".

Three tests now need the same display, so I move its two setup lines into a helper on the ServicesTest fixture, and the existing test uses it too. Its object names, its first frame and its expectation stay as they are. The fixture's Step already runs frames of a sixtieth of a second, so only the slower frames need a direct rt.Frame call.

I prefer exact texts at chosen frames to a tolerance on the deltaTime field, because the text is what the player sees and it covers the rounding too. None of the expected values sits on a whole-number boundary except the "600" after the pause, and that repeats the calculation the existing first-frame check already relies on. No scene has to be loaded, so the only time scale changes in these tests are their own.

@@ -14,6 +14,12 @@
 
 class ServicesTest : public FlowWorld {
 protected:
+    // A frame-rate display writing into a text of its own, its average still 0.
+    ShowFPS& AddFpsDisplay() {
+        auto& fps = rt.CreateObject("fps").AddComponent<ShowFPS>();
+        fps.fpsText = &rt.CreateObject("fpsText").AddComponent<eng::Text>();
+        return fps;
+    }
     int CoinClones() {
         int n = 0;
         rt.ForEachObject([&](eng::GameObject& o) {
@@ -56,9 +62,36 @@
     for (const Case& c : cases) EXPECT_EQ(ShowFPS::ShownRate(c.average), c.shown) << c.average;
 }
 
+// After n equal frames from 0 the average is (1 - 0.9^n) of the frame time: 0.998 of it at n = 60.
+TEST_F(ServicesTest, FrameRateSettlesInSixtyFramesAndFollowsASlowerRate) {
+    auto& fps = AddFpsDisplay();
+    Step(2);
+    EXPECT_EQ(fps.fpsText->text, "316") << "the average is 0.19 of the frame time";
+    Step(58);
+    EXPECT_EQ(fps.fpsText->text, "61") << "just above 60, rounded up";
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 30.0);
+    EXPECT_EQ(fps.fpsText->text, "31") << "just above 30, rounded up";
+}
+
+TEST_F(ServicesTest, FrameRateCountsGameTimeAndStartsOverAfterALongPause) {
+    auto& fps = AddFpsDisplay();
+    Step(60);
+    eng::Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_EQ(fps.fpsText->text, "120") << "at half speed a frame is half as much game time";
+
+    eng::Time::SetTimeScale(0.f);
+    Step(600);
+    EXPECT_EQ(fps.fpsText->text, std::to_string(std::numeric_limits<int>::max()));
+    eng::Time::SetTimeScale(1.f);
+    Step();
+    EXPECT_EQ(fps.fpsText->text, "600") << "the pause left nothing of the average";
+    Step(59);
+    EXPECT_EQ(fps.fpsText->text, "61");
+}
+
 TEST_F(ServicesTest, FrameRateStartsAtTenTimesTheRealOneAndRisesWithoutBoundWhilePaused) {
-    auto& fps = rt.CreateObject("fps").AddComponent<ShowFPS>();
-    fps.fpsText = &rt.CreateObject("fpsText").AddComponent<eng::Text>();
+    auto& fps = AddFpsDisplay();
     rt.Frame(1.0 / 60.0);
     EXPECT_EQ(fps.fpsText->text, "600") << "the first frame from an average of 0";
 
